Inserting or deleting an Alternate gives up after one attempt when another program holds the settings database locked, although the line count that follows already keeps trying. A short lock should no longer lose the action: both should wait it out as the count does. If the database stays locked, the warnings for the insertion, the deletion and the count should say so and say what became of the user's work. When a deletion is refused for any reason, the current line's take state should be read again from disk, and the warning should mention when no take is left because it was already moved to BU_Takes.

The insertion calls `studio::insertAlternate` once and shows `inserted.reason()` if it is refused. The deletion does the same with `studio::deleteAlternate`. Only `countLines` goes through `patiently`, which repeats an attempt while the database is busy. The least important of the three steps is therefore the most persistent, and the two that carry the user's intent give up first.

A single connection waits `kConnectionLockWaitMs`, which is 2000 ms, before it reports busy. Suppose another program holds the lock for five seconds when the user asks for an Alternate. Today the call is refused after roughly two seconds, the warning appears and no row is added. With `patiently` around it, the call repeats in short steps for up to 12000 ms, so the insertion goes through once the lock is released and the window moves to the new line. The window also keeps painting in the meantime, because the event loop turns between attempts.

I want the existing `patiently` rather than a longer connection timeout, because a longer timeout would freeze the window for its whole length. Offering a retry question after each refusal is another option, but it makes the user do the waiting, and `countLines` already shows how this window deals with a lock. `patiently` only repeats while `shell::isBusy` recognises the error, so a file that cannot be moved or a name that is not in the table is still reported at once. This depends on both core functions passing the database's error through unaltered. They probably do, but it has to be checked.

`patiently` requires an attempt that is safe to repeat. For the insertion, a busy database means the row was not written, and the `NewAlternate` value is built before the first attempt. Its `QTime::currentTime()` therefore stays the time of the click, and a long wait does not shift the name. For the deletion, the core moves the takes into BU_Takes first and deletes the row last. A second attempt finds no take where the first one already moved it, so it should simply go on to the row. I copy the project folder and the name before the wait, because timers run while the event loop turns and both attempts must concern the same alternate.

That order in the deletion exposes a second problem, which exists today whenever the row cannot be deleted. The takes may already be in BU_Takes while the row stays, and the refusal branch returns without reading anything again. The line session then still says that a take exists. The comment in that branch admits that moved takes stay in BU_Takes, but the warning never tells the user. Calling `m_cursor.takesChanged()` in the branch publishes the line's take and tag anew from disk, so both halves of the window draw the line as it really is.

`takesChangedOnDisk()` would be the broader call, since it also covers the record flags of the grid. However, it probably rebuilds the grid from the Script table, and it would run at the very moment when the database has just refused us. The cursor's method concerns only the current line's files, so I prefer it here. Whether the current cell's record flag follows the published line is worth checking in the window.

To decide whether the warning should mention the move, I compare `takeExists(folder, current)` before the attempts and after the refusal. Take an alternate `A1_Alt_14_05_33` whose only take is `A1_Alt_14_05_33.wav`, and a database that allows the move but refuses the delete for a reason other than a lock. Today the warning is the reason followed by "The Alternate was not deleted." With the change it gains a last line, "Its take was already moved to the BU_Takes folder." If the move itself fails, the take is still there and the text stays exactly as it is now. If both the plain and the TAG_ file exist and only one of them moves, `takeExists` remains true and the sentence is left out, which is acceptable because the line does still have a take.

For a lock that outlasts the wait, `shell::databaseBusyText` names the file and the cause and takes a closing sentence, so each of the three steps supplies its own. Other refusals of the insertion and the count keep the bare reason. The comment in `countLines` says that the alternate is made, which is wrong after a deletion, so I correct it too.

A test should hold a write lock, release it from a timer after about three seconds, and expect the new row and no warning, then do the same for a deletion. Another should keep the lock beyond the whole wait and expect one warning, an unchanged table and, for a deletion with a movable take, `takeExists()` false on the line session.

@@ -1,10 +1,13 @@
 // frmMain's alternate takes: inserting one after the current line, deleting the
 // current alternate with its takes kept in BU_Takes, and going back to its source.
+// Inserting and deleting wait a while for a database another program holds locked.
 #include "studio/ui/frmMain.h"
 #include "studio/ui/AudioSide.h"
 
 #include "shell/core/ErrorLog.h"
+#include "shell/core/SettingsDb.h"
 #include "studio/core/Alternates.h"
+#include "studio/core/GridModel.h"
 #include "studio/ui/PatientWrite.h"
 
 #include <QLineEdit>
@@ -15,6 +18,28 @@
 #include <algorithm>
 
 namespace orv::studio {
+
+namespace {
+
+// What the user is told of a refused step: a database still locked after the wait is
+// named, with `whatNow` after it; any other refusal speaks for itself.
+QString refusedText(const shell::SettingsDb &db, const Error &error, const QString &whatNow)
+{
+    if (shell::isBusy(error))
+        return shell::databaseBusyText(db.path(), whatNow);
+    return error.reason;
+}
+
+// What became of an alternate whose deletion was refused.
+QString notDeletedText(bool takeMoved)
+{
+    QString text = QStringLiteral("The Alternate was not deleted.");
+    if (takeMoved)
+        text += QStringLiteral("\nIts take was already moved to the BU_Takes folder.");
+    return text;
+}
+
+} // namespace
 
 void frmMain::cbInsertAlternate_Click()
 {
@@ -29,9 +54,12 @@
     const NewAlternate alternate{m_line.fileName(), m_line.sortText(),
                                  txbContent[kCurrentCell]->storedText(), txbComments[kCurrentCell]->storedText(),
                                  QTime::currentTime()};
-    auto inserted = studio::insertAlternate(m_db, alternate);
+    // A locked database has written no row, so the attempt can be repeated; the name
+    // keeps the time of the click however long the wait.
+    auto inserted = patiently([&] { return studio::insertAlternate(m_db, alternate); });
     if (!inserted) {
-        message(QMessageBox::Warning, QStringLiteral("Orvane"), inserted.reason());
+        message(QMessageBox::Warning, QStringLiteral("Orvane"),
+                refusedText(m_db, inserted.error(), QStringLiteral("No Alternate was inserted.")));
         return;
     }
     countLines();
@@ -45,11 +73,21 @@
                                  "Note that the corresponding WAV file, if any, will be moved to the BU_Takes folder.")))
         return;
     QString above = m_line.line().previousName;
+    // Copies: timers run during the wait, and every attempt is for this alternate.
     const QString current = m_line.fileName();
-    if (auto deleted = studio::deleteAlternate(m_db, m_line.projectFolder(), current); !deleted) {
-        // The row stays, so nothing of the alternate is lost; takes already moved stay in BU_Takes.
-        message(QMessageBox::Warning, QStringLiteral("Orvane"),
-                deleted.reason() + QStringLiteral("\nThe Alternate was not deleted."));
+    const QString folder = m_line.projectFolder();
+    const bool hadTake = takeExists(folder, current);
+    // A take moved by one attempt is no longer there for the next, which goes on to the row.
+    auto deleted = patiently([&] { return studio::deleteAlternate(m_db, folder, current); });
+    if (!deleted) {
+        // The row stays, so nothing of the alternate is lost; takes already moved stay in
+        // BU_Takes, and the line shows what is left on disk.
+        m_cursor.takesChanged();
+        const QString whatNow = notDeletedText(hadTake && !takeExists(folder, current));
+        QString text = refusedText(m_db, deleted.error(), whatNow);
+        if (!shell::isBusy(deleted.error()))
+            text += QStringLiteral("\n") + whatNow;
+        message(QMessageBox::Warning, QStringLiteral("Orvane"), text);
         return;
     }
     countLines();
@@ -71,9 +109,10 @@
 
 void frmMain::countLines()
 {
-    // A refused count leaves the progress over the count it had; the alternate is made.
+    // A refused count leaves the progress over the count it had; the alternate is made or deleted.
     if (auto counted = patiently([this] { return m_cursor.countLines(); }); !counted)
-        message(QMessageBox::Warning, QStringLiteral("Orvane"), counted.reason());
+        message(QMessageBox::Warning, QStringLiteral("Orvane"),
+                refusedText(m_db, counted.error(), QStringLiteral("The progress keeps the line count it had.")));
 }
 
 bool frmMain::askYesNo(const QString &title, const QString &text)
